The random-schedule sweep test initialises every bundle loader once, just before it joins the manager's list. A script can also call Init again on a loader that is still waiting, and the manager must then follow the new names. Extend the schedule with such re-initialised loaders, so that a loader left waiting for its old names fails the test.

In the present schedule, Init runs only inside the join lambda, on a fresh pair, right before the swept loader is pushed onto prosessingAssetBundleAsyncLoader. The frame loop then caches and removes bundles, adds late loaders, sets isOver and switches hosts, but it never changes what a listed loader waits for. That leaves a gap, because the manager does not step every loader in every frame. It parks a loader under the names it waits for, and AssetBundleAsyncLoader documents that Init clears the parked flag. Nothing in this schedule depends on that clearing.

The failure I want to catch looks like this. A loader is initialised with n3.ab and the dependency n7.ab, is swept once and becomes parked. A script then initialises it again with n5.ab and no dependencies, and n5.ab gets cached. If the parked flag survived Init, the arrival of n5.ab would wake nobody, since the loader is noted under n3.ab and n7.ab. The twin, stepped by hand, would finish, so p.done would be true while the swept loader is still listed. The existing EXPECT_EQ would then compare true with false and fail. Under the present lines that sequence cannot occur, because the loader keeps n3.ab and n7.ab for its whole life. With the new event it can, and a correct manager drops the loader in the same frame as its twin.

The comparison with the twin is already the right oracle, so I add an event to the schedule instead of a separate test with hand-computed frames. Both halves of a pair must receive identical names, so I move the drawing of names and the two Init calls into one init lambda, which join and the new event share. IncreaseReferenceCount moves along with them, because a finished loader gives back a reference to its current own name. The reference to the earlier name is not given back at that moment. This should do no harm, since it only keeps a bundle referenced for longer.

The event may pick only pairs that are not done. A finished swept loader has already left the list, and initialising it again would make its pair meaningless. I therefore collect the waiting pairs first and skip the event when there are none. The pointers into pairs are safe, because nothing is pushed to that vector between collecting and using them. If isOver was set on the chosen pair earlier in the same frame, both halves still go through the same Init, so they stay comparable.

A ten percent chance per frame gives variety, but chance alone could miss the early frames, when most loaders wait. So frame 1 always attempts the event: 30 loaders have joined by then and one sweep has run, which is when they are probably parked. The extra random draws shift the later schedule of each seed. That is acceptable, since the check must hold for any schedule. The comment at the top of the file lists the kinds of events, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The manager's per-frame sweeps: a bundle loader leaves its list in the very frame in which
 // stepping it once per frame (the plain algorithm) would finish it, on random schedules of
-// arriving and leaving bundles, loaders joining late, scripts setting isOver and another host
-// answering for a while; and what a nested sweep removes stays alive for the outer one.
+// arriving and leaving bundles, loaders joining late, scripts setting isOver or initialising a
+// waiting loader again, and another host answering for a while; and what a nested sweep removes
+// stays alive for the outer one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,15 +48,19 @@
         std::mt19937 rng(seed);
         auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
         std::vector<Pair> pairs;
-        auto join = [&] {
+        // The same random names for both; the reference is the one the swept loader gives back.
+        auto init = [&](Pair& p) {
             const std::string own = name(static_cast<int>(rng() % kNames));
             std::vector<std::string> deps;
             for (int d = static_cast<int>(rng() % 4); d > 0; --d) deps.push_back(name(static_cast<int>(rng() % kNames)));
-            Pair p{AssetBundleAsyncLoader::Get(false, engine::AssetKind::Any),
-                   AssetBundleAsyncLoader::Get(false, engine::AssetKind::Any)};
             p.swept->Init(own, deps);
             p.twin->Init(own, deps);
             mgr->IncreaseReferenceCount(own);
+        };
+        auto join = [&] {
+            Pair p{AssetBundleAsyncLoader::Get(false, engine::AssetKind::Any),
+                   AssetBundleAsyncLoader::Get(false, engine::AssetKind::Any)};
+            init(p);
             mgr->prosessingAssetBundleAsyncLoader.push_back(p.swept);
             pairs.push_back(std::move(p));
         };
@@ -68,6 +73,14 @@
             if (chance(5) && !pairs.empty()) {  // a script sets the field
                 Pair& p = pairs[rng() % pairs.size()];
                 p.swept->isOver = p.twin->isOver = true;
+            }
+            // A script initialises a waiting loader again, with other names. Always tried in
+            // frame 1, when the first loaders have been swept once and most still wait.
+            if (frame == 1 || chance(10)) {
+                std::vector<Pair*> waiting;
+                for (Pair& p : pairs)
+                    if (!p.done) waiting.push_back(&p);
+                if (!waiting.empty()) init(*waiting[rng() % waiting.size()]);
             }
             if (chance(8)) {
                 AssetBundleLoaderHost::SetCurrent(AssetBundleLoaderHost::Current() == mgr ? static_cast<AssetBundleLoaderHost*>(&other)
